The bench mode of quire-viewer-books publishes books whose pages are pictures and nothing else. The core can publish the words of a page with their places, but the benchmark has no book that contains any. What text costs the viewer, in loading and in searching, therefore cannot be measured.

Let the person running bench ask for a number of words per page, as an optional last argument after the picture size. The words should have sensible places and be the same on every run. The page pictures must not change with them, so that two runs can be compared. Commands that work today keep their result, and a word count that is not a number or is negative gets the usage text.

The bench mode takes an output folder, a page count and an optional picture size, and `benchBook` turns them into a `BookSpec` with a page count, a picture size, one setting and a title. In `publishBook`, the loop after the pictures are added gives each page its number and nothing more. No page gets a `PageText`, so a bench book is a stack of pictures.

That leaves a hole in what the benchmark can answer. `FlashPage` carries words through `setPageText`, and the publisher writes them in groups of pages under `files/text`. A book imported from a real document would normally have them. Loading those files and searching them is work that a picture-only book never causes, so a slowdown there would go unnoticed.

I want the amount of text to be a parameter, because the interesting question is how the cost grows. A fixed amount of text in each bench book would be simpler, but it would change the book that today's commands produce and make earlier measurements incomparable. So the count becomes a second optional argument after the size, with 0 as its default. `BookSpec` gets a matching `wordsPerPage` field that is 0 unless set. The books that do not set it are published without words, as they are now.

The words go onto the entries of `pages->pages()` in the same loop that sets the page numbers, before `generateNormalPages` runs. The order matters: the normal pages are probably copies of these entries, and `copyPage` is documented to carry the words along. If I set the words afterwards, the copies could miss them.

I fill the `PageText` structure directly instead of going through `PageTextBuilder`. The builder exists to turn single characters with boxes in page space into words, and here I already know each word and its place as a fraction of the page. Ten words make a line and six lines make a block, so the viewer gets lines and paragraphs rather than one endless run. The line step is 0.02 of the page height, or smaller when the lines would otherwise run past the lower margin.

The content has to be deterministic, so I compute each word from the page's position and the word's index and use no random source. The first word of a page is its own, such as `folio-0003`, while the others come from a short vocabulary that recurs across the book. That gives a benchmark both kinds of query: a rare word with few hits and a common one with a great many. The vocabulary has 23 entries, a prime number, so stepping through it by five does not repeat a word within a line.

I considered painting the words into the pictures as well, so that a search highlight would sit on visible text. I decided against it, because text in the picture changes the JPEG's size and decoding time. A run with words and a run without them would then differ in two ways at once. With the pictures left alone, a difference between the two runs comes from the words, and the comment on `pageWords` says so.

Take `quire-viewer-books bench OUT 200 1224x1584 400`. That makes six entries in `args`, and the present condition accepts only four or five, so the program prints the usage text and returns 2. With the new condition it publishes 200 pages of 400 words each. Every page has 40 lines in seven blocks, the last block holding four lines, and the last line starts at about 0.88 of the page height. The same command without the 400 has five entries, gets a word count of 0 and skips `setPageText` entirely.

A small count shows the other side of the layout. With 25 words a page has three lines in one block, and the step stays at 0.02 instead of stretching three lines over the whole page. The word at index 12 lands in the second line and third column, at x 0.26 and y 0.12. As for bad input, `toInt` reports whether the text was a number, and I check that result together with the sign. `many` and `-5` therefore both end at the usage text, while an explicit `0` is valid and means no words. Without the check, `many` would silently become 0 and someone would measure a book without text believing it had some.

A test should pin down that a bench book made with a count has files under `files/text` and that one made without a count has none. It should also check that the page pictures of both books are byte for byte equal, and that a malformed count returns 2. The usage text and the comment at the top both describe the arguments, so they have to name the new one too.

@@ -3,10 +3,12 @@
 // shipped "float" template with its "Blank" style, an outline and hand-built
 // link areas.
 //   quire-viewer-books test OUT LINKBASE   small/, small-blue/, big/, rtl/ and settings/ in OUT
-//   quire-viewer-books bench OUT PAGES [WxH]   book/ in OUT, pictures 1224x1584 unless given
+//   quire-viewer-books bench OUT PAGES [WxH [WORDS]]   book/ in OUT, pictures 1224x1584 and
+//                                  no words unless given; WORDS counts the words of each page
 #include "import/FlashOutline.h"
 #include "import/FlashPageSource.h"
 #include "import/FlashPagesAnnotations.h"
+#include "import/PageText.h"
 #include "publish/FlashBookOutput.h"
 #include "publish/HTMLConfigInfo.h"
 #include "templates/FlashTemplate.h"
@@ -44,6 +46,7 @@
     int pageCount = 0;
     int firstNumber = 1;                       // document number of the first page
     QSize pictureSize{600, 800};
+    int wordsPerPage = 0;                      // words published with each page, none when 0
     QList<QPair<QString, QString>> settings{}; // template values, set by key
     QList<OutlineSpec> outline{};              // none when empty
     QList<QPair<int, LinkSpec>> links{};       // by book position counted from 1
@@ -140,6 +143,40 @@
     return root;
 }
 
+// The words of a page as a document would give them: lines of ten words in
+// paragraphs of six lines, the same on every run. The first word carries the
+// page's position, the others recur all over the book. The pictures do not
+// show them, so a book differs from one without words in its words alone.
+std::shared_ptr<const PageText> pageWords(int position, int count)
+{
+    static const QStringList vocabulary =
+        QStringLiteral("reader turns one leaf after another and finds words that recur in every chapter "
+                       "while search counts each place where they still stand")
+            .split(' ');
+    constexpr int wordsPerLine = 10;
+    constexpr int linesPerBlock = 6;
+    const int lineCount = (count + wordsPerLine - 1) / wordsPerLine;
+    // A tenth of the page stays free on every side.
+    const float lineStep = std::min(0.02f, 0.8f / float(lineCount));
+    const float wordStep = 0.8f / float(wordsPerLine);
+
+    auto text = std::make_shared<PageText>();
+    for (int i = 0; i < count; ++i) {
+        const int line = i / wordsPerLine;
+        const int column = i % wordsPerLine;
+        if (column == 0 && line % linesPerBlock == 0)
+            text->blocks.emplace_back();
+        std::vector<TextLine>& lines = text->blocks.back().lines;
+        if (column == 0)
+            lines.emplace_back();
+        const QString word = i == 0 ? QStringLiteral("folio-%1").arg(position, 4, 10, QLatin1Char('0'))
+                                    : vocabulary[(position * 7 + i * 5 + line * line) % vocabulary.size()];
+        const TextBox box{0.1f + wordStep * float(column), 0.1f + lineStep * float(line), 0.07f, lineStep * 0.7f};
+        lines.back().words.push_back({word, box});
+    }
+    return text;
+}
+
 // Paints the pictures into pictureFolder and publishes the book into
 // bookFolder (created when missing). Throws quire::Error on failure.
 void publishBook(const BookSpec& spec, const QString& pictureFolder, const QString& bookFolder)
@@ -156,8 +193,11 @@
         pages->addImgPageFromFile(paintPage(spec, position, links, pictureFolder));
     }
     // Pictures are numbered as the document's pages they were rendered from.
-    for (size_t i = 0; i < pages->pages().size(); ++i)
+    for (size_t i = 0; i < pages->pages().size(); ++i) {
         pages->pages()[i]->setPageIndex(spec.firstNumber + int(i));
+        if (spec.wordsPerPage > 0)
+            pages->pages()[i]->setPageText(pageWords(int(i) + 1, spec.wordsPerPage));
+    }
     pages->generateNormalPages();
 
     auto flashTemplate = std::make_shared<FlashTemplate>();
@@ -248,10 +288,10 @@
             .htmlTitle = "Settings"};
 }
 
-BookSpec benchBook(int pages, const QSize& size)
-{
-    return {.pageCount = pages, .pictureSize = size, .settings = {{"flipDuration", "200"}},
-            .htmlTitle = "Benchmark book"};
+BookSpec benchBook(int pages, const QSize& size, int words)
+{
+    return {.pageCount = pages, .pictureSize = size, .wordsPerPage = words,
+            .settings = {{"flipDuration", "200"}}, .htmlTitle = "Benchmark book"};
 }
 
 // withoutExtras: the book as publishers made it before thumbnails and words
@@ -283,15 +323,18 @@
         // Unless given, a letter page imported at 144 dots per inch.
         const QStringList wh = args.value(4, QStringLiteral("1224x1584")).split('x');
         const QSize size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
-        if ((args.size() == 4 || args.size() == 5) && args[1] == "bench" && args[3].toInt() > 0 && !size.isEmpty()) {
-            writeBook(benchBook(args[3].toInt(), size), args[2], "book");
+        bool wordsValid = false;
+        const int words = args.value(5, QStringLiteral("0")).toInt(&wordsValid);
+        if (args.size() >= 4 && args.size() <= 6 && args[1] == "bench" && args[3].toInt() > 0 && !size.isEmpty()
+            && wordsValid && words >= 0) {
+            writeBook(benchBook(args[3].toInt(), size, words), args[2], "book");
             return 0;
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "quire-viewer-books: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: quire-viewer-books test OUT LINKBASE | bench OUT PAGES [WxH]\n");
+    std::fprintf(stderr, "usage: quire-viewer-books test OUT LINKBASE | bench OUT PAGES [WxH [WORDS]]\n");
     return 2;
 }
 
